The Eurasia job writes a single preview list, into the folder of the last chosen file, even when the chosen maps lie in several folders. Entries for maps elsewhere then land beside maps they do not belong to, and the other folders get no list. When the files span several folders, we want a list in each existing folder that holds chosen maps, with that folder's entries in file order and the usual "[End-Files]" ending. A folder where the list cannot be written should be reported as today. Single-folder batches, dry runs and the caller's list, which stays that of the last file's folder, must not change.

The job treats the preview list as a property of the whole batch. The `beforeProgress` hook takes `FolderPart(paths.back())`, appends `kPreviewListFileName` and opens the caller's `list` there. The step then appends each entry to that same `list`, whatever folder the map came from. This is fine as long as all files share a folder, which is what a file dialog normally gives. The command line passes `args.files` straight to `EurasiaJob`, though, so nothing prevents a batch from mixing folders.

Take the files `north/a.mp` and `south/b.mp`, both with a name line. Today `paths.back()` is `south/b.mp`, so the only list is `south/eurasia_pdb.txt`, and it holds the entries of both maps. As far as I know, the `img=` line of an entry carries just the file name without a folder, so the entry for `a` points to an image that is not in `south`. With the order reversed, the same mistake appears in `north`. The result therefore depends on which file happens to come last, and one folder is always left without its list.

The entry belongs beside its map, so the natural unit is one list per folder. After the change, the same input gives `north/eurasia_pdb.txt` with the entry of `a` and `south/eurasia_pdb.txt` with the entry of `b`, and both end with "[End-Files]". The alternative would be to keep one list and write relative or absolute paths into the `img=` lines. That would change what the preview project reads, and I do not want to touch the format, so I leave the entries exactly as they are and only decide where they go.

`EurasiaJob` receives a `CMapListFile&` from its callers, and that signature stays. The caller's object keeps its present role as the list of the last chosen file's folder, so code that looks at its text after a single-folder batch finds the same thing. The lists of the other folders live in a small local class, `PreviewLists`, which exists only for the duration of the batch. It holds them in a `std::map`, because `CMapListFile` can be neither copied nor moved, and `try_emplace` constructs the value in place while references to it stay valid.

The trap in this design is two spellings of one folder. With `./a.mp` and `b.mp`, the folder parts are `./` and the empty string, and comparing them as text would open two lists on the same path. Whichever was closed last would then replace the other, and entries that survive today would be lost. I therefore compare folders by `RealPathOf(folder + ".")`. The added dot also covers the empty folder part, which becomes the current folder. In this example both spellings resolve to the same path, so both maps go to the caller's list, as they do now.

`RealPathOf` returns `nullopt` when the path names nothing, for instance for `gone/x.mp` when `gone` does not exist. Trying to open a list there would show an extra message box on top of the failure of the map itself. In that case I route the folder to the caller's list without opening anything. The map cannot be read anyway, so its entry text is empty and that list gains nothing. The same fallback helps if a platform cannot resolve an existing folder, because the entries then go where they go today. I still have to check that the Windows implementation of `RealPathOf` accepts folders.

The last file's folder is opened first and without any such test, just as the hook does it now. If that folder is missing or read-only, the user still gets the message that the list cannot be opened there. For the other folders `OpenPreviewList` reports its own failure through the host, once per folder rather than once per file, because `added` is true only for the first spelling that reaches a folder. A list whose open failed still accepts text, and `FlushAndClose` on it writes nothing, so one bad folder does not disturb the others.

Parallel runs need some care. The step may run on worker threads, so it must not alter shared tables. `Open` fills `byFolder_` before the loop starts, and `For` only looks a folder up, which is safe from several threads at once. The text is still appended through `InFileOrder`, so each list keeps its maps in the order they were given. The deferred action captures a pointer to the target list instead of the step's locals, and that pointer stays good because `lists` outlives the call to `RunBatchJob`.

The `afterLoop` hook closes the caller's list first and then the others, each with the "[End-Files]" line, a line end and `FlushAndClose`. An empty file list still opens nothing, and closing still adds the ending to the caller's text as it does today. A dry run keeps `makeList` false, so neither hook does anything and the step skips its list part. No folder is even resolved in that case.

A batch within one folder takes a short route. `byFolder_` gets that single folder, each later path finds it there, and `others_` stays empty. The sequence of calls on the caller's list is then the same as now, which is why I expect the present tests of the job to hold. The cost of a batch with many files is one path resolution per distinct folder spelling.

New tests should pin down the `north` and `south` case by reading both files, and check that the caller's text matches the list in `south`. A second case should give one folder in two spellings and expect a single list with both entries. A third should name a map in a missing folder before a good one and expect no message about the list. It is also worth running the first case with several jobs and interleaved folders, and as a dry run that must leave both folders without a list.

@@ -1,12 +1,13 @@
 /*
  * Runs the Eurasia batch over the chosen files: for each file an optional level remedy, then an
- * optional entry in a preview-project list. RunBatchJob drives the files, while hooks open the
- * list in the folder of the last chosen file before progress starts and close it with
- * "[End-Files]" after the loop. Each file's entry is built in its own CMapListFile and appended in
- * file order, so parallel runs keep the list in order. A dry run neither opens nor writes the
- * list.
+ * optional entry in the preview-project list of the file's folder. RunBatchJob drives the files,
+ * while hooks open one list per folder before progress starts and close each with "[End-Files]"
+ * after the loop. Each file's entry is built in its own CMapListFile and appended in file order,
+ * so parallel runs keep every list in order. A dry run neither opens nor writes a list.
  */
 #include "eurasia/eurasia_job.h"
+
+#include <map>
 
 #include "eurasia/level_passes.h"
 #include "jobs/file_rewrite.h"
@@ -49,25 +50,75 @@
   return outcome;
 }
 
+namespace {
+
+// The preview lists of one batch, one per folder: an entry names its map without a folder, so it
+// belongs beside that map. The caller's list serves the folder of the last path.
+class PreviewLists {
+ public:
+  explicit PreviewLists(CMapListFile& last) : last_(last) {}
+
+  // An empty file list opens no list.
+  void Open(const std::vector<std::string>& paths, JobHost& host) {
+    if (paths.empty()) return;
+    const std::string lastFolder(FolderPart(paths.back()));
+    const auto lastReal = RealPathOf(lastFolder + ".");
+    last_.OpenPreviewList(lastFolder + kPreviewListFileName, host);
+    byFolder_[lastFolder] = &last_;
+    for (const std::string& path : paths) {
+      const std::string folder(FolderPart(path));
+      if (byFolder_.contains(folder)) continue;
+      // Two spellings of one folder share a list, or one list would overwrite the other. A
+      // folder that does not resolve gets no list of its own.
+      const auto real = RealPathOf(folder + ".");
+      if (!real || real == lastReal) {
+        byFolder_[folder] = &last_;
+        continue;
+      }
+      const auto [other, added] = others_.try_emplace(*real);
+      if (added) other->second.OpenPreviewList(folder + kPreviewListFileName, host);
+      byFolder_[folder] = &other->second;
+    }
+  }
+
+  // The list for the path's entry. Only reads the table, so worker threads may call it at once.
+  CMapListFile& For(const std::string& path) const {
+    const auto found = byFolder_.find(std::string(FolderPart(path)));
+    return found == byFolder_.end() ? last_ : *found->second;
+  }
+
+  void Close(JobHost& host) {
+    CloseOne(last_, host);
+    for (auto& [folder, other] : others_) CloseOne(other, host);
+  }
+
+ private:
+  static void CloseOne(CMapListFile& list, JobHost& host) {
+    list.AddText("[End-Files]");
+    list.AddLineEnd();
+    list.FlushAndClose(host);
+  }
+
+  CMapListFile& last_;
+  std::map<std::string, CMapListFile> others_;      // by the folder's real path
+  std::map<std::string, CMapListFile*> byFolder_;  // by the folder as the paths spell it
+};
+
+}  // namespace
+
 BatchReport EurasiaJob(const EurasiaOptions& options, const std::vector<std::string>& files,
                        CMapListFile& list, const BatchContext& batch) {
-  // A dry run disables the list entirely, so the hooks and the per-file step below do nothing in
-  // that case.
+  // A dry run disables the lists entirely, so the hooks and the list part of the per-file step
+  // below do nothing in that case.
   const bool makeList = options.makeTdbList && !batch.dryRun;
+  PreviewLists lists(list);
   BatchHooks hooks;
   hooks.stepAfterEachFile = false;  // only a file that went through a remedy advances the bar
   hooks.beforeProgress = [&](const std::vector<std::string>& paths) {
-    // Only the last path's folder is used; an empty file list opens no list.
-    if (makeList && !paths.empty()) {
-      list.OpenPreviewList(std::string(FolderPart(paths.back())) + kPreviewListFileName,
-                           batch.host);
-    }
+    if (makeList) lists.Open(paths, batch.host);
   };
   hooks.afterLoop = [&] {
-    if (!makeList) return;
-    list.AddText("[End-Files]");
-    list.AddLineEnd();
-    list.FlushAndClose(batch.host);
+    if (makeList) lists.Close(batch.host);
   };
   return RunBatchJob(
       batch, files,
@@ -85,10 +136,10 @@
           if (outcome.result == FileResult::kNotStarted && batch.jobs > 1) return outcome;
         }
         if (makeList) {
-          // Entries join the list in file order, also when files run in parallel.
+          // Entries join their folder's list in file order, also when files run in parallel.
           CMapListFile own;
           FileOutcome entry = AddPreviewEntry(path, own);
-          InFileOrder([&list, text = own.Text()] { list.AddText(text); });
+          InFileOrder([target = &lists.For(path), text = own.Text()] { target->AddText(text); });
           // The entry joins the outcome only when it failed or the remedy did not start, and its
           // counts and byte sizes are replaced first, so the list's own reading adds none of them.
           if (entry.Failed() || outcome.result == FileResult::kNotStarted) {
